When a check in the export manifest tests fails, the output often does not say why. Several label digest checks read the digest without testing that there is one, so a failed hash has no defined outcome. A digest mismatch shows two hashes and no hint of the files involved. The segmentation counts are read by index with no size check, and the fingerprint digits and compact manifest checks do not show the text they tested. A test file that cannot be written goes unnoticed. Failures at these points should explain themselves, with no check weakened.

The checks in this file are sound, but several of them fail badly. They either give no defined result when something earlier goes wrong, or they print so little that the next step is to add output by hand and run again. I want the first failing run to carry enough information to start from, without changing what the tests accept.

The label digest checks are the most serious case. hash_label_content returns a std::expected, and three checks apply the * operator to the returned object directly: the one after the rename, the one for the empty labels folder, and the one for annotations.json. If the call returns an error, reading the value that way is undefined behaviour. The test might crash or compare garbage, and the error code, which is the useful part, is never printed.

The first digest check does use ASSERT_TRUE(digest), so it is safe. Its failure still only says that the value is false where true was wanted. It does not give the format, the folder or the error code. So the safe check and the unsafe ones share a need: one way to get the digest that either gives the text or stops the test with the reason.

I put that into a helper, label_digest, which throws std::runtime_error when the call fails. Throwing fits the support code, because TempDir already throws on failure so that the test which met the problem fails. GoogleTest reports the exception's description, so the message reaches the output. The alternative is an ASSERT_TRUE with a longer message before every use, but that repeats the same text at each call and makes it easy to leave out the next time.

As an example, take yolo_pose with a labels folder that cannot be found. Today the * operator is applied to an expected that holds an error, and nothing defined follows. With the helper, the test stops with a message that names yolo_pose, the folder, and "error 2: No such file or directory" on Linux. The system text comes from std::generic_category, so the tests need no table of error names of their own.

One value needs care. IoError uses code 0 for a failure that the system did not number, and the digest's error probably carries that type. The standard category would turn 0 into a text that means success, which is misleading inside a failure message. The helper that formats the code therefore says that there is no error number in that case. For any other code it gives the number first, because the wording can differ between systems while the number can be looked up.

A digest mismatch is the second weak point. EXPECT_EQ on two SHA-256 texts prints 64 hexadecimal digits twice, and that says nothing about which bytes went in. The expected text is in the source, but the state of the temporary folder is gone, since TempDir removes it when the test ends. I add a listing of the files below the folder, with their sizes, as the message of the three digest comparisons that expect equality and the one that expects a difference.

The listing shows paths and sizes and leaves out the contents. In the first test it would show labels/val/a.txt, labels/val/b.txt and labels/val2/a.txt, the last with 2 bytes, since its text is the digit 2 and a line feed. That is enough to spot a missing file, a wrong name or a changed line end. The lines are sorted because directory iteration has no fixed order, and an empty folder is reported as having no files. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the folder.

The write helper has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns normally and the digest check fails later for a reason that seems to lie in the hashing. I give the stream a name, close it and then test it. The close must come before the test, because a short text can sit in the buffer and only fail when it is flushed.

The class counts test has a different problem. It asserts that detection has three rows before it indexes them, but it reads segmentation[1] and segmentation[0] with no size check. If the segmentation list came back empty, those reads would be out of bounds. Separate checks per row also show one number at a time, so a count that lands in the wrong row appears as two unrelated failures.

I compare the whole list of counts instead. Detection must give 2, 0, 0 and segmentation 0, 1, 0, in the order of the class list. Comparing vectors covers the number of rows and each value together, so nothing that is checked now is lost. The third segmentation row is newly pinned: it belongs to the repeated class 3, and the only polygon is of class 1, so 0 is the right value there. If the polygon were not counted, GoogleTest would print 0, 0, 0 beside 0, 1, 0, which can be read at a glance. The size assertion is no longer needed to guard an index, because nothing is indexed.

The fingerprint check hides its subject. It passes a std::all_of call with a lambda to EXPECT_TRUE, so a failure prints the lambda's source and the value false, but not the fingerprint. I replace it with a search for the first character outside 0 to 9 and a to f. For a text such as 12AB3f the present check only reports false, while the new one reports position 2 and prints the text. The accepted set is the same: hexadecimal digits that are not upper case. The size assertion before it gets the same message.

The two checks on the compact manifest have the same weakness. A failed find prints the value of npos, and a failed ends_with prints false, and in both cases the reader needs the JSON that was searched. Streaming compact into both messages is enough. The conditions themselves stay as they are, because the places they test, the timestamp somewhere in the text and the archives at its end, are what this part is meant to pin down.

The missing folder case keeps its two checks, since an error is the wanted result there and label_digest would be the wrong tool. It gains messages: the digest that was returned if there is one after all, and the system text of the code if it is not ENOENT. No production code has to change. I considered moving the helpers to shared test support, but they serve the checks here, and keeping them local leaves the other tests untouched. The new standard headers are the ones that the helpers use directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrova/export/manifest.hpp"
 #include "kestrova/export/testing/fixtures.hpp"
@@ -22,7 +28,53 @@
 // Binary mode keeps line ends as given, which matters because the tests hash these exact bytes.
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may only fail when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// An error code with the system's text for it. Code 0 stands for a failure without a number, for
+// which the system's text would speak of success.
+std::string error_text(int code) {
+  if (code == 0) return "failure without an error number";
+  return "error " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// The digest where a test needs one. A failure throws, so that the test stops with the reason
+// instead of reading a value that is not there.
+std::string label_digest(std::string_view format, const fs::path& root) {
+  auto digest = export_::hash_label_content(format, root);
+  if (!digest) {
+    throw std::runtime_error("no label digest for " + std::string(format) + " in " + root.string() + ": " +
+                             error_text(digest.error().error.code()));
+  }
+  return *digest;
+}
+
+// The files below `root` with their sizes, sorted. Two digests that differ do not say what was
+// hashed, and the folder is gone once the test has ended.
+std::string describe_files(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("\n  " + entry.path().lexically_relative(root).generic_string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  if (lines.empty()) return "no files in " + root.string();
+  std::sort(lines.begin(), lines.end());
+  std::string out = "files in " + root.string() + ":";
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// Only the counts, in row order, so that one comparison covers the number of rows and their
+// values, and a failure prints the whole list.
+std::vector<std::uint64_t> annotation_counts(const std::vector<export_::ExportClassCount>& rows) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& row : rows) counts.push_back(row.annotation_count);
+  return counts;
 }
 
 // Uses the same hash class as the platform library, so the tests fix which bytes are hashed and
@@ -41,28 +93,28 @@
   write(dir / "labels/val/a.txt", "0 0.5 0.5 0.1 0.1\n");
   write(dir / "labels/val/b.txt", "1 0.2 0.2 0.1 0.1\n");
   write(dir / "labels/val2/a.txt", "2\n");
-  auto digest = export_::hash_label_content("yolo_detection", dir.path());
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, sha("val/a.txt0 0.5 0.5 0.1 0.1\nval/b.txt1 0.2 0.2 0.1 0.1\nval2/a.txt2\n"));
+  const std::string digest = label_digest("yolo_detection", dir.path());
+  EXPECT_EQ(digest, sha("val/a.txt0 0.5 0.5 0.1 0.1\nval/b.txt1 0.2 0.2 0.1 0.1\nval2/a.txt2\n"))
+      << describe_files(dir.path());
   // The contents stay the same and only a name changes, which must still change the digest.
   fs::rename(dir / "labels/val/b.txt", dir / "labels/val/c.txt");
-  EXPECT_NE(*export_::hash_label_content("yolo_detection", dir.path()), *digest);
+  EXPECT_NE(label_digest("yolo_detection", dir.path()), digest) << describe_files(dir.path());
 }
 
 TEST(LabelDigest, EmptyLabelsCocoFileAndMissingFolder) {
   TempDir dir;
   fs::create_directories(dir / "labels");
   // An existing but empty labels folder is valid and gives the digest of zero bytes.
-  EXPECT_EQ(*export_::hash_label_content("yolo_pose", dir.path()), sha(""));
+  EXPECT_EQ(label_digest("yolo_pose", dir.path()), sha("")) << describe_files(dir.path());
   write(dir / "annotations.json", "{\"images\": []}");
   // For this format only the bytes of annotations.json are hashed, without its name.
-  EXPECT_EQ(*export_::hash_label_content("coco_polygon", dir.path()), sha("{\"images\": []}"));
+  EXPECT_EQ(label_digest("coco_polygon", dir.path()), sha("{\"images\": []}")) << describe_files(dir.path());
   TempDir empty;
   auto missing = export_::hash_label_content("yolo_obb", empty.path());
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "digest without a labels folder: " << *missing;
   // A missing labels folder is an error, unlike the empty one above, and keeps the system's error
   // code.
-  EXPECT_EQ(missing.error().error.code(), ENOENT);
+  EXPECT_EQ(missing.error().error.code(), ENOENT) << error_text(missing.error().error.code());
 }
 
 // The image carries two boxes of class 3, one polygon of class 1 and one box of class 9. Detection
@@ -78,13 +130,10 @@
   const std::vector<domain::ClassDef> classes = {{3, "three", ""}, {1, "one", ""}, {3, "again", ""}};
   const std::vector<domain::ImageRecord> records = {r};
   auto detection = export_::count_by_class("yolo_detection", records, annotations, classes);
-  ASSERT_EQ(detection.size(), 3u);
-  EXPECT_EQ(detection[0].annotation_count, 2u);
-  EXPECT_EQ(detection[1].annotation_count, 0u);
-  EXPECT_EQ(detection[2].annotation_count, 0u);  // the repeated id gets nothing
+  // The last row is the repeated id, which gets nothing.
+  EXPECT_EQ(annotation_counts(detection), (std::vector<std::uint64_t>{2, 0, 0}));
   auto segmentation = export_::count_by_class("yolo_segmentation", records, annotations, classes);
-  EXPECT_EQ(segmentation[1].annotation_count, 1u);
-  EXPECT_EQ(segmentation[0].annotation_count, 0u);
+  EXPECT_EQ(annotation_counts(segmentation), (std::vector<std::uint64_t>{0, 1, 0}));
 }
 
 // The first check fixes the exact text, so key order and number form matter: the whole number 12
@@ -115,8 +164,9 @@
   EXPECT_NE(fp("coco_detection", b, 2), fp("coco_detection", b, 1));
   const std::string f = fp("coco_detection", b);
   // The fingerprint is six lower-case hexadecimal digits.
-  ASSERT_EQ(f.size(), 6u);
-  EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c); }));
+  ASSERT_EQ(f.size(), 6u) << "fingerprint: " << f;
+  // A failure gives the position of the first character that is not such a digit.
+  EXPECT_EQ(f.find_first_not_of("0123456789abcdef"), std::string::npos) << "fingerprint: " << f;
 }
 
 // Fixes the full text, including what is left out: the filter's empty second list and the unset
@@ -179,8 +229,8 @@
   // Once set, the archives become the last key of the object.
   m.archives = std::vector<std::string>{"/x/a.zip"};
   const std::string compact = platform::json::to_compact(m);
-  EXPECT_NE(compact.find("\"exportedAt\":\"2026-01-02T03:04:12Z\""), std::string::npos);
-  EXPECT_TRUE(compact.ends_with(",\"archives\":[\"/x/a.zip\"]}"));
+  EXPECT_NE(compact.find("\"exportedAt\":\"2026-01-02T03:04:12Z\""), std::string::npos) << "manifest: " << compact;
+  EXPECT_TRUE(compact.ends_with(",\"archives\":[\"/x/a.zip\"]}")) << "manifest: " << compact;
 }
 
 TEST(UnicodeLowerCase, TableDrivenMapping) {
